The tests for the reset and language prompts follow the accepting answers through to the configuration file, but not the refusals. Check that Cancel on Reset To Defaults keeps a saved configuration and that No to a new language writes none, because a refused question must not touch saved settings.

The SystemNodesProcess fixture is where an answer is checked against the configuration on disk. ALanguageChangeIsWrittenBeforeTheProgramEnds goes through kResultYes and kResultReboot, the two answers that accept the language, and its table has no entry for a refusal. The reset question has the same shape: the outcome on disk matters for Cancel as much as for going ahead. If a refusal callback deleted or wrote the file and then went back, a check that only counts gBacks would still pass.

I put both refusals in SystemNodesProcess because it works in a private folder and has configExists(). The plain SystemNodes fixture would need that folder handling as well. Adding kResultNo to the answers table does not fit, since that table pairs each answer with the language it stores. A refusal should not end the program either, so answer() can be called directly in the test process, and gBacks stays readable afterwards.

For the reset, the file has to exist first, otherwise its presence at the end would mean nothing. I therefore write it with WriteSystemConfigFile(true), run node 75 and look at it twice: once while the question is open and once after kResultCancel. The first look separates a file lost on asking from one lost on cancelling. For the language, the stored index is set to 0 and node 100 asks for another one. Here the file must be absent before the question, so the test asserts that before it runs the node.

Suppose Cancel removed the file and went back once: gBacks would be 1 as expected, but configExists() would now give false where the new test wants true. Suppose No saved the configuration: configExists() would give true where false is wanted. Both tests also expect gBacks to be 1, so a callback that does nothing at all fails too. The present behaviour probably satisfies both tests already, so the program itself should need no change.

@@ -583,6 +583,16 @@
     EXPECT_LT(seconds, 30.0);
 }
 
+TEST_F(SystemNodesProcess, ResetToDefaultsCancelKeepsTheConfiguration) {
+    ASSERT_TRUE(WriteSystemConfigFile(true));
+    run(75);
+    EXPECT_TRUE(configExists()) << "asking deletes nothing yet";
+    // Cancel does not end the program, so the answer needs no child process.
+    answer(kResultCancel);
+    EXPECT_TRUE(configExists());
+    EXPECT_EQ(gBacks, 1);
+}
+
 TEST_F(SystemNodesProcess, ALanguageChangeIsWrittenBeforeTheProgramEnds) {
     const std::pair<int32_t, int32_t> answers[] = {{kResultYes, 1}, {kResultReboot, 8}};
     for (const auto& a : answers) {
@@ -601,6 +611,16 @@
     }
 }
 
+TEST_F(SystemNodesProcess, ARefusedLanguageWritesNoConfiguration) {
+    ASSERT_EQ(DevSettingsSetLanguageIndex(0, 0, 0), kDevSettingsOk);
+    // Without a file at the start, one found at the end was written by the question or its answer.
+    ASSERT_FALSE(configExists());
+    run(100);
+    answer(kResultNo);
+    EXPECT_FALSE(configExists());
+    EXPECT_EQ(gBacks, 1);
+}
+
 TEST_F(SystemNodes, TheLanguageRows) {
     ASSERT_EQ(DevSettingsSetLanguageIndex(5, 0, 0), kDevSettingsOk);
     hooks.take();
